A CSV capture hides lost samples. When the writer cannot keep up after the table has begun, the last row's levels appear to hold across the loss, and if the levels are the same afterwards, no row shows that anything is missing. A script that measures pulse widths then counts unmeasured time as a steady level. The table should show where such a loss begins, with the wires' cells left empty, and give the levels again at the first sample after it, changed or not. If the loss lasts to the end, the closing row should be empty too. The help should say so. Captures without losses must stay as they are.

The table is a list of changes, so a reader takes the levels of one row to hold until the next row. That is only valid while samples keep arriving. Today `Lost` returns `std::nullopt` and does nothing else, so the sink forgets that samples were dropped. The next call to `Append` compares its first sample with `last_`, which dates from before the loss, and `continue` skips it if the masked levels agree.

Take the screen's four wires and a first block of four samples, 1 us apart, all with status 0x10. Its end mark is at 4 us. Then `Lost(4, 1000)` arrives, the next block holds samples 1004 and 1005 with the same status from 1004 us on, and the capture ends at 1006 us. The present code writes `0.000000000,1,0,0,0` and `0.001006000,1,0,0,0`, which claims 1006 us of steady levels although 1000 samples in the middle were never seen. If the status after the loss is 0xF0 instead, there is a row `0.001004000,1,1,1,1`, and the table claims that the change happened exactly there.

The closing message of `--capture` names the losses, but a script that reads the file later does not have that message. The file itself has to carry the information. I want to do that without a new column, because another column would alter the header and each row of every capture, including those that lost nothing. An empty cell is the usual way for a table to say that a value is unknown, and it keeps the number of columns constant. The price is that a script which converts every cell to a number has to deal with empty cells, but only in files that really have a loss.

I considered writing ordinary rows on both sides of the loss, with the old levels at its start and the new ones at its end. That would keep every cell at 0 or 1, but two rows with equal levels would not tell the reader why they are there, and the interval between them would still look measured. Empty cells state the fact directly.

The state needed for this is small. If `last_` becomes a `std::optional<PortSample>`, an empty value means that no levels are known at present. The comparison in `Append` then tests `last_` instead of `started_`, so the first sample after a loss always gets its row, just as the first sample of the capture does. `started_` keeps its other job: it tells `End` whether the table has any row to close. `Row` takes the same optional type, writes the comma for each wire, and adds the digit only when there are levels.

`Lost` receives sample numbers and no time, so the sink has to know when the loss begins. The time line of a block ends with a mark where the next sample would have come, and that is the right moment. I therefore keep `block.timeLine.TimeOf(block.End())` after each block that has samples. Using the time of the last row would be wrong, because the levels may have been confirmed by many unchanged samples since then. In the example the stored time is 4 us, while the last row is at 0.

With that, the first example gives four rows: `0.000000000,1,0,0,0`, then `0.000004000,,,,`, then `0.001004000,1,0,0,0`, and finally `0.001006000,1,0,0,0`. In the 0xF0 variant the third and fourth rows show `1,1,1,1`, and the change is now known only to lie somewhere between 4 us and 1004 us, which is all that the capture can say.

Some cases need care. A loss before any sample has no levels to end and no block whose end could give a time, so `Lost` writes nothing, and the table begins with the first sample that arrives, as it does now. A second loss directly after another finds `last_` already empty and adds no further row. If no block follows the loss, `End` passes the empty `last_` to `Row`, so the closing row has its time and empty cells. Because `Lost` now produces text, it also ends with `Flush(kFlushBytes)` and so hands on a failed write as `Append` does.

Two texts become false and have to change. The comment at the top says that the table has no place for lost samples, and the `.help` text lists `Verluste` among the things left out. The trigger and the gaps remain outside the table, so both texts keep saying that about them. If some test compares the whole help output literally, it would need the new wording; that still has to be checked.

A test should pin down the equal-levels example with its exact rows, since that is where today's table shows nothing at all. It should also cover a loss followed directly by `End`, two losses in a row, and a loss before the first block. Without a call to `Lost`, `last_` is set from the first sample on, so the comparison decides as before and the rows have the same characters. The present expectations for captures with a trigger or a gap should therefore hold unchanged.

@@ -2,10 +2,14 @@
 // header row "time_s" and the wires' names as the dump names them, then a row at the first sample
 // and at every sample that changes one of the wires, its measured time in seconds to the
 // nanosecond and each wire's level (0 or 1), and a last row with the last levels where the capture
-// ends. The table has no place for the trigger, the gaps or lost samples; the closing message of
-// --capture names them. It is written while the capture samples, in chunks of about 256 KiB.
+// ends. Where samples are lost after the first row, the levels are unknown: a row tells the time the
+// loss begins and leaves the wires' cells empty, and the first sample after it has a row again,
+// changed or not; if none comes, the cells of the last row are empty too. The table has no place for
+// the trigger and the gaps; the closing message of --capture names them, and the losses as well. It
+// is written while the capture samples, in chunks of about 256 KiB.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,29 +36,42 @@
     TimeLineView::Walker times(block.timeLine);
     for (size_t k = 0; k < block.samples.size(); ++k) {
       const PortSample sample = block.samples[k];
-      if (started_ && ((sample ^ last_) & mask_) == 0) continue;
+      // Without known levels (at the start, after a loss) the sample has its row in any case.
+      if (last_ && ((sample ^ *last_) & mask_) == 0) continue;
       Row(times.TimeOf(block.First() + k), sample);
       started_ = true;
       last_ = sample;
     }
+    if (!block.samples.empty()) end_ = block.timeLine.TimeOf(block.End());
     return Flush(kFlushBytes);
   }
   FailureOrNone Trigger(uint64_t) override { return std::nullopt; }
   FailureOrNone Gap(const ::Gap&) override { return std::nullopt; }
-  FailureOrNone Lost(uint64_t, uint64_t) override { return std::nullopt; }
+  // The levels are unknown from the end of the last block on. A loss before the first sample has no
+  // levels to end, and one that directly follows another has its row already.
+  FailureOrNone Lost(uint64_t, uint64_t) override {
+    if (!last_) return std::nullopt;
+    last_.reset();
+    Row(end_, std::nullopt);
+    return Flush(kFlushBytes);
+  }
   FailureOrNone End(const SampleStreamEnd& end) override {
     if (started_) Row(end.length, last_);
     return Flush(0);
   }
 
  private:
-  void Row(Duration time, PortSample sample) {
+  // A row at that time; without levels (samples were lost) the wires' cells stay empty.
+  void Row(Duration time, std::optional<PortSample> levels) {
     const int64_t ns = time.RoundedNanoseconds();
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%lld.%09lld", static_cast<long long>(ns / 1000000000),
                   static_cast<long long>(ns % 1000000000));
     text_ += stamp;
-    for (const PortLine* line : wires_) text_ += lines_.LevelOf(*line, sample) ? ",1" : ",0";
+    for (const PortLine* line : wires_) {
+      text_ += ',';
+      if (levels) text_ += lines_.LevelOf(*line, *levels) ? '1' : '0';
+    }
     text_ += '\n';
   }
   FailureOrNone Flush(size_t atLeast) {
@@ -68,8 +85,9 @@
   LineSelection lines_ = LineSelection::Screen();
   std::vector<const PortLine*> wires_;
   PortSample mask_ = 0;
-  bool started_ = false;
-  PortSample last_ = 0;
+  bool started_ = false;            // a sample has arrived: the table has a row to close
+  std::optional<PortSample> last_;  // the levels that hold; none before the first sample and after a loss
+  Duration end_;                    // the end of the last block, where a loss after it begins
   std::string text_;
 };
 
@@ -86,7 +104,8 @@
     .oneOf = "eine CSV-Datei",
     .endings = kCsvEndings,
     .help = "die Wechsel als Tabelle: time_s (die Zeit in Sekunden), dann jede Leitung mit 0 oder 1; "
-            "ohne Trigger, Lücken und Verluste, die die Schlussmeldung nennt",
+            "leere Felder, wo Samples verloren gingen; "
+            "ohne Trigger und Lücken, die die Schlussmeldung nennt",
     .streams = true,
     .anyLines = true,
     .notesAtEnd = false,
